The control round benchmark compares the runner's time with a bare loop's, but shows nothing about how much the blocks reported under each driver. Its output should give the mean number of reports per round for both, so that a ratio resting on unequal work can be noticed.

controlRound times runner.runRound() against bare.round (on) with the same toggled value and then calls timing.reportTime(). That comparison is meaningful only if both drivers get the same work out of their blocks. At present the runner's callback adds paths.size() to reports, and the sole use of that sum is the check reports == 0. The bare loop's reports are not counted at all in this function.

The check is weak evidence, because a single report in the whole run satisfies it. The header describes 256 two-input AND gates behind a button. A gate reports each input that changed as well as its output, so a full round should probably give 256 * 3 + 1 = 769 reports. Suppose ten iterations bring 10 reports from the runner and 7690 from the bare loop. Today the benchmark passes and prints a flattering ratio. With the two means in the output, the reader sees 1 beside 769 and knows that the runner skipped most of the chain.

I prefer two counters to a hard failure on unequal sums. A failure would turn any deliberate difference in how a driver publishes reports into a broken benchmark, whereas counters show the difference and leave the judgement to the reader. benchmark::Counter with kAvgIterations divides by the iteration count itself, so I only have to supply the sums. I take the bare loop's count from bare.paths after timing.baseline returns. The list still holds that round's entries, and the counting stays outside the baseline's time.

The sum in reports is an int, which was harmless for a comparison with zero but matters once its value is printed. At 769 reports per round it would overflow after roughly 2.8 million iterations, so both sums become juce::int64. The zero check keeps its meaning and its message. What deserves checking is that both means come out equal, and near 769, on a normal run.

@@ -2,6 +2,11 @@
 // button toggled every round feeds a chain of 256 two-input AND gates, so every
 // block is processed and reports each round; beside the same block calls made
 // by a bare loop over the compile order, which is the least any driver does.
+//
+// Counters, beside those of PairedTiming: reports_per_round and
+// baseline_reports_per_round, the mean number of reports a round gives under
+// the runner and under the bare loop. Where they differ, the two drivers did
+// not do the same work and time_ratio does not compare like with like.
 
 #include "support/PairedTiming.h"
 
@@ -203,7 +208,8 @@
             return;
         }
 
-        int reports = 0;
+        // 64 bits wide, because every iteration adds the reports of a whole round.
+        juce::int64 reports = 0, bareReports = 0;
         ControlSchematicRunner runner (measured.pointers(), chainLength + 1,
                                        [&reports] (const juce::StringArray& paths, const juce::StringArray&) { reports += paths.size(); });
 
@@ -225,6 +231,9 @@
             runner.setParameter ("/CTL/UIMBTN_C/1/9/255/0/0", on ? "1" : "0");
             timing.measure ([&runner] { runner.runRound(); });
             timing.baseline ([&bare, on] { bare.round (on); });
+            // The list keeps its entries until the next round clears it, so it is counted here,
+            // outside the baseline's time.
+            bareReports += bare.paths.size();
         }
 
         if (reports == 0)
@@ -232,6 +241,11 @@
 
         runner.stop();
         timing.reportTime();
+        // The sums are divided by the number of iterations, which is the number of rounds.
+        state.counters["reports_per_round"] = benchmark::Counter ((double) reports,
+                                                                  benchmark::Counter::kAvgIterations);
+        state.counters["baseline_reports_per_round"] = benchmark::Counter ((double) bareReports,
+                                                                           benchmark::Counter::kAvgIterations);
         // An item is one block processed: 256 gates and the button make 257 an iteration.
         state.SetItemsProcessed (state.iterations() * (chainLength + 1));
     }
